The refusal checks for --start-floor look only at exit status and error text, so a run that is turned down but still writes a dump passes unnoticed. The tests should catch that, and also cover asking for "bonus" in a scene that is no level.

Start passes --dump with a path in the test's own folder, but it reads that file only when the status is 0. When the run fails, the helper ignores the file, so a refused start that still played the scene and wrote its state would pass as long as the status and message were right. The menu case has a second gap: it tries the Entry scene with "2" only. "bonus" is the other form the option takes, and a scene that is no level has no bonus stage entrance either.

I put the dump check in Start rather than in the refusal cases. The helper already knows the path, and each refused start goes through it, including the malformed values that end with status 2. Storing the dump text in the result and checking it at each call would work too, but a new refusal case could then forget the check. ReadAll returns an empty string for a file that cannot be opened, so an empty result is enough and no separate existence test is needed.

For Entry with "2", the present lines check status 1 and the "is no level" text, and a leftover dump.json goes unseen. With the new lines the same run also fails the test if that file has any content. Entry with "bonus" is not tried in that place today; it will have to give status 1 and the same message. I expect the program to look for a level before it looks at which floor was asked for, so this should hold, but it still has to be confirmed by running the test.

A successful run keeps its behaviour: the text is parsed into dump, and an empty file still makes json::parse throw. The new check is an EXPECT, because Start returns a value and an ASSERT would not compile there. It also applies when a start that should succeed fails instead, where a stray dump is worth knowing about, so its message gives the exit status. The loop over the two floors adds the floor to the status check, so a failure there says which one was asked for.

@@ -26,7 +26,13 @@
                                    "--start-floor", floor, "--dump",  dir + "/dump.json"};
   if (!window) args.insert(args.begin(), "--headless");
   s.run = apptest::RunGame(args);
-  if (s.run.status == 0) s.dump = json::parse(testsupport::ReadAll(dir + "/dump.json"));
+  const std::string dumped = testsupport::ReadAll(dir + "/dump.json");
+  if (s.run.status == 0) {
+    s.dump = json::parse(dumped);
+  } else {
+    // A run that is refused has played nothing, so it leaves no dump behind.
+    EXPECT_TRUE(dumped.empty()) << "a dump from a run that ended with status " << s.run.status;
+  }
   return s;
 }
 
@@ -76,10 +82,13 @@
                                 "not \"9\""),
             std::string::npos)
       << beyond.run.err;
-  const Started menu = Start("Entry", "2");
-  EXPECT_EQ(menu.run.status, 1);
-  EXPECT_NE(menu.run.err.find("the scene \"Entry\" is no level"), std::string::npos)
-      << menu.run.err;
+  // A scene that is no level has neither floors nor a bonus stage to start at.
+  for (const char* floor : {"2", "bonus"}) {
+    const Started menu = Start("Entry", floor);
+    EXPECT_EQ(menu.run.status, 1) << floor;
+    EXPECT_NE(menu.run.err.find("the scene \"Entry\" is no level"), std::string::npos)
+        << menu.run.err;
+  }
   for (const char* bad : {"0", "two", "-1"}) {
     const Started s = Start("3", bad);
     EXPECT_EQ(s.run.status, 2) << bad;
